The CSV benchmarks report only times. On a disk those vary from run to run, and a slower append does not say whether it read the whole file again, wrote more, or only waited for the disk. I want each benchmark here to also report how many bytes it reads and writes and how many write calls it makes per iteration, where the system counts them, leaving setup out. The program's start with many kept readings should be measured too, beside a plain read of as many lines, because no benchmark times that read today.

Each benchmark here times a loop and reports nothing else. That is thin evidence for code whose cost is mostly a flush to disk: when `BM_AppendReading` gets slower at a larger file size, the time cannot tell a re-read of the file from a slower flush. What the operation asks of its files is a much steadier figure, and it is the figure that explains the time.

The reporting side is already prepared for this. `RatioReporter` collects the counters of each run and prints a ratio for any counter that both runs of a comparison report, as long as the baseline's value is above zero. So it is enough for the benchmarks to fill `state.counters`. The existing comparisons then gain byte ratios with no change to the reporter.

For the source of the figures I use `/proc/self/io`. Its `rchar` and `wchar` fields count the bytes that the process passes through read and write calls, and `syscw` counts the write calls. I prefer these to the `read_bytes` and `write_bytes` fields of the same file, because those depend on what the page cache already holds. A freshly written scratch file would then seem to cost nothing to read. The alternative of wrapping the file functions is out of reach, since the writes happen inside `appendCsvLine` and `CsvBacklog`.

I count write calls as well as bytes because of the refusal benchmarks. Where `idbio.csv` cannot grow or the disk is full, a refused write passes no bytes, so a byte count alone would make repeated futile attempts look free. The system counts the call even when it fails, so `writeCalls` shows them. The value is an average per iteration and can be fractional: the backlog does not retry a stalled write-back for each reading, so an attempt may fall on only some iterations.

The meter is a small class, `IoMeter`, that starts counting when it is constructed and stores its counters when it is destroyed. With a separate report call, each benchmark would need a second statement after its loop, and one that forgot it would silently lose its figures. In every benchmark I declare the meter directly before the loop, after any files that are prepared ahead of the loop and after any `backlog.flush()` that stands for the program's start. Being the last local, it is also destroyed first, before the scratch folder is removed or the small file system is unmounted.

Looking at the counter is itself a read, and that needs care. The system fills in the text first and adds that read to `rchar` only when the call has finished. Suppose the count stands at 5000, the look returns 120 bytes, and the operation then reads 300 bytes. The next look shows 5420, and a plain difference gives 420. `resume()` therefore adds the 120 bytes to its starting point, which becomes 5120, and the difference is the correct 300. The final look needs no correction, because its own bytes are not yet in the number it returns.

`look()` makes exactly one read call, into a buffer of 512 bytes, which is ample for the seven short lines of that file. I avoid `QFile::readAll()` here because it may issue further reads that would also have to be accounted for. `look()` never writes, so neither `bytesWritten` nor `writeCalls` needs a correction.

`BM_WriteBackKept` is the one benchmark that prepares its files inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. If the meter ran through that stretch, the writes of `keptReadingsIn` would be charged to the write-back and would probably make up a large part of its `bytesWritten`. So the meter gets `pause()` and `resume()`, placed inside the timer's own pause. The looks themselves are then not timed, and the counters cover the same stretch as the time: the flush and the end of the `CsvBacklog`.

As for concrete values, `BM_PlainAppend` makes one `::write` of `line.size()` bytes per iteration and reads nothing. Today it gives a time only. With the meter it reports `bytesRead` 0, `writeCalls` 1 and `bytesWritten` equal to `line.size()`, at both 1000 and 100000 readings. That makes it a handy check on the meter itself. Because its `bytesRead` is 0, the comparisons against it print no ratio for that counter, which is right, since there is nothing to divide by.

The comparison of `BM_WriteBackKept/10000` with `BM_WriteBackKept/1000` passes a factor of 10, but the reporter applies that factor to the time alone. The byte ratio there is expected near 10 and not near 1, and its label names the plain baseline, so it reads correctly. The same holds for the comparison of the start at its two sizes.

The start itself is the gap that the counters make obvious. `BM_KeepReading` calls `backlog.flush()` before its loop precisely so that the first read of the kept file stays out of the measure, and nothing else reports that read on its own. `BM_StartWithKept` constructs a `CsvBacklog` and flushes it in each iteration, over a folder whose `idbio.csv` refuses lines, so the kept file stays and each iteration meets the same state. It checks that `stillKept` equals the number of readings put there, so a start that lost sight of them cannot pass for a fast one.

Its baseline is `BM_PlainRead`, in the same spirit as the plain append: one `platform::readWholeFile` of a file with the same header and the same number of equal lines. The `bytesRead` ratio between the two then says roughly how many times the start goes over the kept file, which a time ratio blurs with parsing and hashing. I expect `readWholeFile` to pass over the file once, and the `bytesRead` of `BM_PlainRead` can be held against the file's size to confirm it.

Some systems are built without this accounting, or do not offer `/proc/self/io`. A missing counter must not stop the timings, so a failed look makes the meter report no counters at all, which is better than misleading zeros. `main` says so once on stderr, in the manner of the existing notice about mounting. The timings and their ratios appear as they do now.

There is no unit test for a benchmark program, so what to verify is in its output. `BM_PlainAppend` should show the exact values above, and `BM_WriteBackKept` should show a `bytesWritten` that does not include the preparation of its files. The timed loops gain no work of their own: the looks happen before the loop, after it, or while the timer is paused, so the times remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // bytes (open for append, write, flush to disk, close); keeping one more reading while idbio.csv
 // refuses lines, with none or many kept already, and while it opens but cannot grow, with few or
 // many kept, and on a really full disk (a small file system filled up), with many or ten times as
-// many kept; writing many kept readings back.
+// many kept; writing many kept readings back; the program's start with many kept, beside a plain
+// read of as many lines. Beside its time, each reports what an iteration passes through read and
+// write calls (bytesRead, bytesWritten, writeCalls), where the system counts that.
 #include "RatioReporter.h"
 
 #include "platform/DurableFile.h"
@@ -31,6 +33,85 @@
 
 QString readingLine() { return csvLine({"2206071543", "12", kTemplate, "16/12/2026", "09:05:42"}); }
 
+// What a benchmark passes through the system's read and write calls, as the system counts it for
+// this process: what an operation asks of its files, which repeats where the time varies with the
+// disk. Bytes count whether or not the system had them in memory already. Like the benchmark's
+// timer it can be paused; it runs from its construction, and its end reports the averages of an
+// iteration. To be declared last before the loop, so that neither set-up nor clean-up counts.
+class IoMeter {
+public:
+    explicit IoMeter(benchmark::State& state) : mState(state) { resume(); }
+
+    ~IoMeter()
+    {
+        pause();
+        if (!mUsable)
+            return;
+        mState.counters["bytesRead"] = perIteration(mTotal.bytesRead);
+        mState.counters["bytesWritten"] = perIteration(mTotal.bytesWritten);
+        mState.counters["writeCalls"] = perIteration(mTotal.writeCalls);
+    }
+
+    // Whether the system keeps the count at all.
+    static bool available()
+    {
+        Count count;
+        return look(count) > 0;
+    }
+
+    void resume()
+    {
+        const qint64 looked = look(mSince);
+        mUsable = mUsable && looked > 0;
+        // The system adds this look's own bytes to its count only after it has answered.
+        mSince.bytesRead += looked;
+    }
+
+    void pause()
+    {
+        Count now;
+        mUsable = mUsable && look(now) > 0;
+        mTotal.bytesRead += now.bytesRead - mSince.bytesRead;
+        mTotal.bytesWritten += now.bytesWritten - mSince.bytesWritten;
+        mTotal.writeCalls += now.writeCalls - mSince.writeCalls;
+    }
+
+private:
+    struct Count {
+        qint64 bytesRead = 0;
+        qint64 bytesWritten = 0;
+        qint64 writeCalls = 0; // refused ones too, which pass no bytes
+    };
+
+    // Reads the system's count, in a single read call; returns the bytes that took, 0 when the
+    // system gives no count.
+    static qint64 look(Count& count)
+    {
+        const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        char text[512];
+        const qint64 got = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        if (got <= 0)
+            return 0;
+        text[got] = '\0';
+        const int fields = std::sscanf(text, "rchar: %lld wchar: %lld syscr: %*lld syscw: %lld",
+                                       &count.bytesRead, &count.bytesWritten, &count.writeCalls);
+        return fields == 3 ? got : 0;
+    }
+
+    static benchmark::Counter perIteration(qint64 total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& mState;
+    Count mSince; // the count when it last began to run
+    Count mTotal;
+    bool mUsable = true;
+};
+
 // A file of n readings, in the scratch folder beside the benchmark (on the disk, not in memory).
 QString fileWith(QTemporaryDir& folder, int n)
 {
@@ -49,6 +130,7 @@
     QTemporaryDir folder(QDir::currentPath() + "/csv-bench-XXXXXX");
     const QString path = fileWith(folder, int(state.range(0)));
     const QString line = readingLine();
+    IoMeter io(state);
     for (auto _ : state) {
         if (!appendCsvLine(path, line))
             state.SkipWithError("append failed");
@@ -60,6 +142,7 @@
     QTemporaryDir folder(QDir::currentPath() + "/csv-bench-XXXXXX");
     const QByteArray path = fileWith(folder, int(state.range(0))).toLocal8Bit();
     const QByteArray line = (readingLine() + "\r\n").toLatin1();
+    IoMeter io(state);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
         const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
@@ -99,6 +182,7 @@
     CsvBacklog backlog(folder.path() + "/");
     backlog.flush(); // the program has read what is kept since its start
     const QString line = readingLine();
+    IoMeter io(state);
     for (auto _ : state) {
         if (backlog.append(line).written)
             state.SkipWithError("the reading was not kept");
@@ -124,6 +208,7 @@
     CsvBacklog backlog(folder.path() + "/");
     backlog.flush(); // the start has found that idbio.csv takes none
     const QString line = readingLine();
+    IoMeter io(state);
     for (auto _ : state) {
         if (backlog.append(line).written)
             state.SkipWithError("the reading was not kept");
@@ -179,6 +264,7 @@
         CsvBacklog backlog(mountPoint.path() + "/");
         backlog.flush(); // the start has found that the disk takes nothing
         const QString line = readingLine();
+        IoMeter io(state);
         for (auto _ : state) {
             if (backlog.append(line).written)
                 state.SkipWithError("the full disk took the reading");
@@ -191,14 +277,45 @@
 {
     QTemporaryDir folder(QDir::currentPath() + "/csv-bench-XXXXXX");
     const int kept = int(state.range(0));
+    IoMeter io(state);
     for (auto _ : state) {
         state.PauseTiming();
+        io.pause(); // the files made ready here are not the write-back's traffic
         keptReadingsIn(folder.path(), kept, false);
         CsvBacklog backlog(folder.path() + "/");
         ::sync(); // what other runs left unwritten is not this one's flush to pay for
+        io.resume();
         state.ResumeTiming();
         if (backlog.flush().keptWritten != kept)
             state.SkipWithError("the kept readings were not written back");
+    }
+}
+
+// The program's start with many readings kept while idbio.csv still refuses lines: the reading of
+// the kept file that BM_KeepReading leaves out of its measure.
+void BM_StartWithKept(benchmark::State& state)
+{
+    QTemporaryDir folder(QDir::currentPath() + "/csv-bench-XXXXXX");
+    const int kept = int(state.range(0));
+    keptReadingsIn(folder.path(), kept, true);
+    IoMeter io(state);
+    for (auto _ : state) {
+        CsvBacklog backlog(folder.path() + "/");
+        if (backlog.flush().stillKept != kept)
+            state.SkipWithError("the start did not find the kept readings");
+    }
+}
+
+// The least that such a start can do: reading a file of as many lines as a whole, once.
+void BM_PlainRead(benchmark::State& state)
+{
+    QTemporaryDir folder(QDir::currentPath() + "/csv-bench-XXXXXX");
+    const QString path = fileWith(folder, int(state.range(0)));
+    IoMeter io(state);
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (platform::readWholeFile(path, bytes) != platform::ReadOutcome::Read)
+            state.SkipWithError("plain read failed");
     }
 }
 
@@ -208,6 +325,8 @@
 BENCHMARK(BM_KeepReadingWhileCsvCannotGrow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepReadingOnAFullDisk)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBackKept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithKept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendReading)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -218,6 +337,9 @@
     if (!gOwnMounts)
         std::fprintf(stderr, "csv_bench: BM_KeepReadingOnAFullDisk is skipped: mounting a small file system needs root (%s)\n",
                      gNoMountsReason.c_str());
+    if (!IoMeter::available())
+        std::fprintf(stderr, "csv_bench: bytesRead, bytesWritten and writeCalls are not reported: "
+                             "the system gives no count in /proc/self/io\n");
     RatioReporter reporter;
     reporter.compare("BM_AppendReading/100000", "BM_AppendReading/1000");
     reporter.compare("BM_AppendReading/100000", "BM_PlainAppend/100000");
@@ -226,5 +348,8 @@
     reporter.compare("BM_KeepReadingWhileCsvCannotGrow/10000", "BM_KeepReadingWhileCsvCannotGrow/100");
     reporter.compare("BM_KeepReadingOnAFullDisk/10000/iterations:200", "BM_KeepReadingOnAFullDisk/1000/iterations:200");
     reporter.compare("BM_WriteBackKept/10000", "BM_WriteBackKept/1000", 10);
+    reporter.compare("BM_StartWithKept/10000", "BM_StartWithKept/1000", 10);
+    reporter.compare("BM_StartWithKept/10000", "BM_PlainRead/10000");
+    reporter.compare("BM_StartWithKept/1000", "BM_PlainRead/1000");
     return runWithRatios(argc, argv, reporter);
 }
